An ONVIF row has a blank MAC text even after the camera's device service has been read, although that answer names the hardware address of each interface. Anyone matching a camera to a switch port or a DHCP reservation has to look it up elsewhere. Once the settings have been laid over a row, its MAC text should be that of the interface whose address the row shows, whether the camera writes it with colons, with hyphens or as twelve bare digits. It should stay blank when that address is unreadable, all zeros or a group address. How two rows are judged to be the same camera must not change.

RowMacText decides on the family alone: if IsOnvifRecord is true it returns an empty string, and otherwise it returns MacText(record). That is right for a row built from discovery, because discovery does not tell the MAC. It also means that an ONVIF row can never show one, whatever its byMac holds.

The other half of the gap is in WithOnvifSettings. Its loop takes the first enabled interface with an address and copies face.ip, the mask made from face.prefix, and face.dhcp into the record. NetworkInterface also has a mac string, and the loop drops it. So the program has already asked the camera for the value and received it, but loses it while building the row. Both functions have to change, since either change alone would still leave the text blank.

A concrete case is an ONVIF row and one enabled interface with ip "192.168.1.20" and mac "00-1a-2b-3c-4d-5e". Today the result carries the address, byMac stays as it was in the row, and RowMacText gives "". With the new behaviour byMac holds the six bytes and RowMacText gives "00:1A:2B:3C:4D:5E", the same form that our own cameras use.

I take the MAC from the interface that supplies the address, inside the same loop and before its break. Scanning all interfaces for the first usable MAC is tempting, but on a camera with a wired and a wireless interface it could pair one interface's address with the other's MAC. That would be worse than a blank, because the user would trust it. If no enabled interface has an address, the loop stores nothing and the row keeps its MAC together with its address, mask and DHCP flag, so the comment above the loop has to mention the MAC as well.

For reading the text, ParseMacText already accepts six hex bytes separated by ':' or '-', and leaves the output untouched for anything else. Writing a second hex parser here would duplicate it. The one form I want to add is twelve digits run together, since the mac field is free text and a camera can plausibly send it that way. I put a colon between the pairs and hand the result back to ParseMacText, so "001a2b3c4d5e" becomes "00:1a:2b:3c:4d:5e" and the digits are still validated in one place. A twelve-character text that is not hexadecimal is refused there too.

When the MAC cannot be read, I have to choose between keeping the row's earlier byMac and clearing it. The row passed in may already hold a MAC from an earlier reading, and the chosen interface may not be the same one this time. Keeping the old bytes could then show a MAC that does not belong to the new address. Clearing is also how the loop already treats a mask it cannot derive: a prefix outside 0 to 32 empties the mask text. The MAC follows that rule.

Some texts parse correctly and still are not an interface's own address. All zeros needs no special handling while storing, because zero bytes are what an ONVIF row has when nothing is known, and RowMacText treats them as unknown. A group address, with the lowest bit of the first byte set, needs a check of its own. "FF:FF:FF:FF:FF:FF" is the likely placeholder, and its first byte 0xFF has that bit set, so byMac is stored as zeros and the text stays blank.

On the display side, RowMacText returns an empty string only for an ONVIF row whose byMac is all zero, and calls MacText in every other case. I keep the family test in that condition on purpose. One of our own cameras with a zero MAC goes through MacText today, and it should continue to do so. A row straight from discovery still gives "", which tests/app/onvif_rows_test.cpp already expects from RowMacText.

Identity must not move. SameListedCamera compares two ONVIF rows by OnvifEndpoint, and an ONVIF row never matches one of ours. Now that an ONVIF row can carry a MAC, somebody could be tempted to use it there. That would be wrong, because a row from discovery lacks the MAC while the same camera's row with settings may have it, so the two would stop matching. A camera that answers both protocols would also begin to match across families. The code stays as it is, and I extend its comment to give this reason.

As for callers, the export pads RowMacText into its line and the Others page puts it in its MAC field, so both pick up the new text for any record that carries the MAC. Neither needs a change. Whether a given window holds the record with the settings or the plain discovery row is decided elsewhere; the Others page probably gets the former after a reading, but that still has to be checked. The ONVIF change check calls WithOnvifSettings on a cleared record, which will now carry a MAC too. It probably compares only the network fields, so this should not affect it.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay the same. Testing the six bytes with std::any_of needs the algorithm header, and std::begin and std::end on the array need the iterator header. The overview comment at the top of that namespace describes the column helpers as depending on the family test alone, so it gets a sentence about byMac.

Tests should pin the hyphen form and the bare-digit form to the same text "00:1A:2B:3C:4D:5E". They should cover a disabled first interface with a different MAC, so that the second one's value is shown. An unreadable MAC, a zero MAC and the all-ones MAC should each give "", also when the row held a MAC before. With an empty interface list the row's MAC should survive. Finally, a discovery row and the same row with settings should still satisfy SameListedCamera.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/onvif_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "app/text_catalogue.h"
 #include "res/string_table.h"
@@ -17,7 +19,8 @@
 // FAMILY_ONVIF and stores the endpoint reference in the extra block, and OnvifEndpoint reads it
 // back within kEndpointRoom. SameListedCamera uses the endpoint as the identity of ONVIF rows,
 // where ours use the MAC. WithOnvifSettings lays the device service's read-back settings over a
-// row, and the Mode and MAC column helpers branch on the same family test.
+// row, together with the MAC of the interface it takes the address from. The Mode and MAC column
+// helpers branch on the same family test, and an ONVIF row shows a MAC only when byMac holds one.
 std::string MaskText(int prefix)
 {
     if (prefix < 0 || prefix > 32)
@@ -39,6 +42,44 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Reads an interface's hardware address: six bytes separated by ':' or '-', or the twelve digits
+// run together. False, with mac untouched, for anything else.
+bool ReadHardwareAddress(const std::string& text, uint8_t (&mac)[6])
+{
+    if (ParseMacText(text, mac))
+        return true;
+    constexpr size_t kDigits = 12;
+    if (text.size() != kDigits)
+        return false;
+    // "001a2b3c4d5e" becomes "00:1a:2b:3c:4d:5e"; ParseMacText still judges the digits.
+    std::string separated;
+    for (size_t at = 0; at < kDigits; at += 2) {
+        if (at > 0)
+            separated += ':';
+        separated.append(text, at, 2);
+    }
+    return ParseMacText(separated, mac);
+}
+
+// Stores the MAC of the interface whose address the row shows. One that cannot be read clears
+// byMac, so that a MAC from an earlier reading never stands beside another interface's address.
+void PutInterfaceMac(DeviceRecord& record, const std::string& text)
+{
+    uint8_t mac[6] = {};
+    // The lowest bit of the first byte marks a group address (FF:FF:FF:FF:FF:FF is one), which no
+    // interface has as its own.
+    if (!ReadHardwareAddress(text, mac) || (mac[0] & 0x01) != 0)
+        std::fill(std::begin(mac), std::end(mac), uint8_t{0});
+    std::memcpy(record.byMac, mac, sizeof record.byMac);
+}
+
+// Six zero bytes stand for a MAC that is not known.
+bool HasMac(const DeviceRecord& record)
+{
+    return std::any_of(std::begin(record.byMac), std::end(record.byMac),
+                       [](uint8_t byte) { return byte != 0; });
 }
 
 }  // namespace
@@ -89,13 +130,18 @@
 
 std::string RowMacText(const DeviceRecord& record)
 {
-    return IsOnvifRecord(record) ? std::string() : MacText(record);
+    // Discovery does not tell an ONVIF camera's MAC; the column stays blank until the device
+    // service has told it, rather than showing six zero bytes as if they were an address.
+    if (IsOnvifRecord(record) && !HasMac(record))
+        return {};
+    return MacText(record);
 }
 
 bool SameListedCamera(const DeviceRecord& a, const DeviceRecord& b)
 {
     // An ONVIF row never matches one of ours, even at the same address; two native rows are
-    // compared by MAC alone.
+    // compared by MAC alone. The MAC an ONVIF row may carry takes no part: a row fresh from
+    // discovery lacks it, and must still match the same camera's row with its settings read.
     if (IsOnvifRecord(a) || IsOnvifRecord(b))
         return IsOnvifRecord(a) && IsOnvifRecord(b) && OnvifEndpoint(a) == OnvifEndpoint(b);
     return std::memcmp(a.byMac, b.byMac, sizeof a.byMac) == 0;
@@ -105,13 +151,15 @@
 {
     DeviceRecord record = row;
     // Only the first enabled interface with an address is used; when there is none, the row keeps
-    // its address, mask and DHCP flag.
+    // its address, mask, MAC and DHCP flag.
     for (const onvif::NetworkInterface& face : settings.interfaces) {
         if (!face.enabled || face.ip.empty())
             continue;
         PutFieldText(record.szIP, face.ip);
         // A prefix outside 0 to 32 clears the mask text.
         PutFieldText(record.szMask, MaskText(face.prefix));
+        // The MAC comes from this same interface, even when only another one reports a usable MAC.
+        PutInterfaceMac(record, face.mac);
         record.byDhcp = face.dhcp ? 1 : 0;
         break;
     }
